The sprite painter tests look at a handful of sampled pixels after each drawing. A sprite painted a column too wide, a line too tall or smeared into another part of the frame can therefore still pass. I want the sprite painter tests to pin down the complete picture wherever the expected result is known. That covers drawing with and without background coverage, the line limit, hidden sprites, the left-column clip and the callback. Please also cover the four sprite palettes, an unflipped sprite beside its flipped twin, and a callback that leaves its sprites alone.

The sprite painter tests draw into `frame`, which holds 300 by 240 pixels, and then read single pixels through `at`. After the first drawing there are nine such reads, and the later drawings get two or three each. The reads are well placed, but they sample only a few of the 72000 pixels. Whatever the painter does to the rest of the frame goes unnoticed.

Sprite 5 shows the weakness. It stands at X 200 and the drawing uses a left margin of 10, so it should fill columns 210 to 217 on lines 50 to 57. The test reads only column 210 on line 50. A painter that fills nine columns, or stops after the first line, still passes. The flipped sprite 4 is better off, since columns 17 and 10 are both read, but only on line 30.

The callback test has the same gap. It reads column 100 on line 10 for the moved sprite, and column 50 on line 20 for the skipped one. If the moved sprite also left a copy at its old column, neither read would see it. The purpose of that test is that a sprite moves, so the place it moved away from matters as much as its new place.

I could add more sampled reads at the corners and just outside them. That would take several lines per sprite, it would be hard to read, and stray pixels further away would still pass. Comparing the whole frame with an expected picture is shorter for each case and leaves no gaps. It also states directly what the drawing should look like.

The expected picture should not come from a second sprite painter in the test, because that could repeat the mistakes of the real one. I build it from plain rectangles instead. The fixture gets a second buffer, `want`, of the same size as `frame`, and a helper `box` that fills a rectangle with one colour. Later boxes cover earlier ones, so overlap is written down by the order of the calls, and a box of colour 0 erases.

The comparison itself is `expect_picture`. I do not compare the two vectors with a plain equality check, because the failure text would then print pixel values without their coordinates. The helper names the first four differing pixels by column and line, with the actual and the expected value, and then reports how many differ in total. Its text argument says which drawing failed, which matters in a test that draws several times.

For the first drawing, the picture consists of five boxes. Line 239 gets a box one line high for sprite 0, because Y 238 leaves only that line. The two overlapping sprites are boxes at columns 114 and 110, with the lower index laid last, so columns 118 to 121 keep `colour(2, 1)`. Then come the single column 17 and the box at column 210. Each of the nine sampled pixels keeps its expected value in this picture, so replacing those reads loses nothing.

Take an imagined painter that also writes column 218 on line 50. Under the present reads the first drawing passes, since column 218 is not among them. Under the whole-picture comparison, `want` holds 0 there, so the helper reports column 218 line 50 and a count of one. The correct painter gives equal buffers and passes in both forms.

With coverage, the present test fills the buffer with ones and expects sprite 5 to vanish. The rest of the picture should be the same as before, so I erase only the box at column 210 and compare again. I also add the opposite case with coverage all zero, where nothing is opaque and the sprite must come back. Without it, a painter that hides behind-background sprites whenever a coverage pointer is given would pass. I keep the coverage uniform, so the case does not depend on how single entries map to pixels.

The line limit of 12 leaves two lines of the overlapping pair, lines 10 and 11. The expected picture starts empty again and gets those two boxes with height 2. This also establishes that the sprites further down are absent, which the reads of lines 11 and 12 in column 112 do not show.

The mask case needs care. The present test sets the mask 0x0E on line 10 alone, so what lines 11 to 17 should show depends on whether the painter tests the mask per line or only at the top of a sprite. These lines do not settle that, and I do not want to fix it by accident. The three existing reads therefore stay as they are. After them I set the masks on all eight lines of the sprites concerned, draw again and compare everything, and both readings then give the same picture.

In that picture, sprite 6 at X 2 keeps only columns 8 and 9, because its first six columns fall into the hidden left part. Sprite 4 still shows column 7 on lines 30 to 37, as the clip is not set there. Having both in one picture pins down that the clip belongs to particular lines and not to the whole frame.

Two small tests fill the remaining gaps. One gives tile 3 the value 2 in its right half and draws it in all four palettes, each time unflipped and flipped side by side, so a mixed-up palette or flip moves or recolours a box. The other passes a callback that returns 1 and leaves the column alone, with two overlapping sprites. It expects them at X plus the margin of 10, with the lower index on top. The existing callback test covers only skipping and moving.

The sprite painter test now calls `std::fill` on `want` as well as `frame`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `want` is sized where `frame` is, so each test begins with two empty pictures. Only the tests change, and every expectation rests on behaviour that the present checks already assume or that the sprite attribute bits define.

@@ -5,6 +5,7 @@
 #include "machine/cart.h"
 #include "machine/machine.h"
 #include "machine/ppu.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,7 @@
             cart.chr_mem[40 + r] = 0x80;
         }
         frame.assign(300 * 240, 0);
+        want.assign(300 * 240, 0);
     }
     void sprite(int index, int y, int tile, int attr, int x) {
         uint8_t* o = &ppu.oam[index * 4];
@@ -42,7 +44,27 @@
     }
     uint32_t at(int x, int y) const { return frame[(size_t)y * 300 + x]; }
     uint32_t colour(int palette, int value) const { return 0xFF000000u | (0x20 + 0x10 + palette * 4 + value); }
+    // Adds a rectangle of one colour to the expected picture, over the earlier ones.
+    void box(int x, int y, int w, int h, uint32_t rgb) {
+        for (int row = y; row < y + h; row++) {
+            for (int col = x; col < x + w; col++) want[(size_t)row * 300 + col] = rgb;
+        }
+    }
+    // Compares every pixel with the expected picture; names the first few that differ.
+    void expect_picture(const char* what) const {
+        int wrong = 0;
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 300; x++) {
+                const uint32_t expected = want[(size_t)y * 300 + x];
+                if (at(x, y) == expected || wrong++ >= 4) continue;
+                ADD_FAILURE() << what << ": column " << x << " line " << y << std::hex << " is " << at(x, y)
+                              << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+    }
     std::vector<uint32_t> frame;
+    std::vector<uint32_t> want;
 };
 
 }  // namespace
@@ -92,6 +114,19 @@
     EXPECT_EQ(cyc_present_nt_read(0x2C00), 0x0C);
 }
 
+TEST_F(PresentAccess, SpritePalettesAndFlip) {
+    for (int r = 0; r < 8; r++) cart.chr_mem[56 + r] = 0x0F;  // tile 3: value 2 in the right half
+    for (int palette = 0; palette < 4; palette++) {
+        const int x = 20 + palette * 40;
+        sprite(palette * 2, 59, 3, palette, x);
+        sprite(palette * 2 + 1, 59, 3, palette | 0x40, x + 16);
+        box(10 + x + 4, 60, 4, 8, colour(palette, 2));
+        box(10 + x + 16, 60, 4, 8, colour(palette, 2));  // flipped: left half
+    }
+    cyc_present_draw_sprites(frame.data(), 300, 240, 10, nullptr, nullptr, nullptr);
+    expect_picture("palettes and flip");
+}
+
 TEST_F(PresentAccess, SpritePainter) {
     sprite(0, 238, 1, 0, 40);   // Y 238: only line 239
     sprite(1, 239, 1, 0, 60);   // Y 239: nothing
@@ -100,27 +135,31 @@
     sprite(4, 29, 2, 0x40, 0);  // horizontal flip: rightmost column
     sprite(5, 49, 1, 0x20, 200);  // behind background
     cyc_present_draw_sprites(frame.data(), 300, 240, 10, nullptr, nullptr, nullptr);
-    EXPECT_EQ(at(50, 239), colour(0, 1));
-    EXPECT_EQ(at(50, 238), 0u);
-    EXPECT_EQ(at(75, 239), 0u);
-    EXPECT_EQ(at(112, 10), colour(1, 1));  // columns 110..117 from sprite 2
-    EXPECT_EQ(at(116, 17), colour(1, 1));
-    EXPECT_EQ(at(118, 10), colour(2, 1));
-    EXPECT_EQ(at(17, 30), colour(0, 3));
-    EXPECT_EQ(at(10, 30), 0u);
-    EXPECT_EQ(at(210, 50), colour(0, 1));  // no coverage given: painted
+    box(50, 239, 8, 1, colour(0, 1));
+    box(114, 10, 8, 8, colour(2, 1));
+    box(110, 10, 8, 8, colour(1, 1));  // columns 110..117 from sprite 2
+    box(17, 30, 1, 8, colour(0, 3));
+    box(210, 50, 8, 8, colour(0, 1));  // no coverage given: painted
+    expect_picture("no coverage");
 
     std::vector<uint8_t> coverage(300 * 240, 1);
     std::fill(frame.begin(), frame.end(), 0);
     cyc_present_draw_sprites(frame.data(), 300, 240, 10, coverage.data(), nullptr, nullptr);
-    EXPECT_EQ(at(210, 50), 0u);            // behind opaque background
-    EXPECT_EQ(at(112, 10), colour(1, 1));  // in front regardless
+    box(210, 50, 8, 8, 0);  // behind opaque background; the others are in front regardless
+    expect_picture("opaque background");
+    std::fill(coverage.begin(), coverage.end(), 0);
+    std::fill(frame.begin(), frame.end(), 0);
+    cyc_present_draw_sprites(frame.data(), 300, 240, 10, coverage.data(), nullptr, nullptr);
+    box(210, 50, 8, 8, colour(0, 1));  // nothing opaque: painted again
+    expect_picture("transparent background");
 
     // Line limit, sprites switched off on the top line, left-column clip.
     std::fill(frame.begin(), frame.end(), 0);
     cyc_present_draw_sprites(frame.data(), 300, 12, 10, nullptr, nullptr, nullptr);
-    EXPECT_EQ(at(112, 11), colour(1, 1));
-    EXPECT_EQ(at(112, 12), 0u);
+    std::fill(want.begin(), want.end(), 0);
+    box(114, 10, 8, 2, colour(2, 1));
+    box(110, 10, 8, 2, colour(1, 1));
+    expect_picture("line limit");
     std::fill(frame.begin(), frame.end(), 0);
     ppu_line_info[10].mask = 0x0E;
     sprite(6, 99, 1, 0, 2);
@@ -129,6 +168,30 @@
     EXPECT_EQ(at(112, 10), 0u);
     EXPECT_EQ(at(7, 100), 0u);
     EXPECT_EQ(at(8, 100), colour(0, 1));
+
+    // The same masks on all eight lines of those sprites.
+    for (int r = 0; r < 8; r++) {
+        ppu_line_info[10 + r].mask = 0x0E;
+        ppu_line_info[100 + r].mask = 0x1A;
+    }
+    std::fill(frame.begin(), frame.end(), 0);
+    cyc_present_draw_sprites(frame.data(), 300, 240, 0, nullptr, nullptr, nullptr);
+    std::fill(want.begin(), want.end(), 0);
+    box(40, 239, 8, 1, colour(0, 1));
+    box(7, 30, 1, 8, colour(0, 3));  // no clip on these lines
+    box(200, 50, 8, 8, colour(0, 1));
+    box(8, 100, 2, 8, colour(0, 1));
+    expect_picture("masks");
+}
+
+TEST_F(PresentAccess, SpriteCallbackKeepsSprites) {
+    sprite(0, 9, 1, 0, 30);
+    sprite(1, 13, 1, 3, 34);
+    auto keep = [](int, int, int, int*, void*) -> int { return 1; };
+    cyc_present_draw_sprites(frame.data(), 300, 240, 10, nullptr, keep, nullptr);
+    box(44, 14, 8, 8, colour(3, 1));
+    box(40, 10, 8, 8, colour(0, 1));  // lower index on top
+    expect_picture("callback keeps sprites");
 }
 
 TEST_F(PresentAccess, SpriteCallbackSkipsAndMoves) {
@@ -146,6 +209,6 @@
     };
     cyc_present_draw_sprites(frame.data(), 300, 240, 0, nullptr, cb, &log);
     EXPECT_EQ(log.seen, (std::vector<int>{1500, 0}));
-    EXPECT_EQ(at(100, 10), colour(0, 1));
-    EXPECT_EQ(at(50, 20), 0u);
-}
+    box(100, 10, 8, 8, colour(0, 1));  // sprite 0 at its new place only, sprite 1 nowhere
+    expect_picture("callback skips and moves");
+}
